While background music plays, the window shows a MIDI piece as a bare count of seconds and an audio CD as a bare track number. Nothing tells how long the piece, the track or the disc lasts, so the player cannot judge how much is left or choose a piece by its length.

Resting the mouse on the labels should tell the elapsed and total time and, for a CD, the track out of how many and its length. Entries in the opened MIDI list should tell their length, or that they cannot be played. The label texts stay as they are.

The information the window gives about its music is thin. `show_progress` writes the seconds and " mp." into `Label5`, and `MMControl1_StatusUpdate` writes the result of `track()` into `Label4`. Neither handler asks the device for a length, although `MusicDevice` offers `position()`, `length()`, `tracks()` and `track_length()`. The need can therefore be met from this side alone, with no new question to the engine.

An example shows the gap. With a MIDI piece at 65400 ms out of 220000 ms, `Label5` reads "65 mp." and says nothing more. The new hint on the same label reads "Eltelt idő: 1:05, teljes hossz: 3:40", while its text remains "65 mp.". For a disc on track 3 of 12, where that track lasts 245000 ms, `Label4` still reads "3", and its hint reads "Szám: 3 / 12, hossza: 4:05".

I put the times into tooltips and not into the label texts. The labels are probably sized for a short number, and existing checks may well compare their texts exactly. Both `Timer4_Timer` and `MMControl1_StatusUpdate` are driven directly by the tests, so their names and their effect on the texts have to hold. A tooltip adds the information without taking space or changing what is already written.

The labels belong to the window, which may have given them hints of its own. Overwriting those would be a loss that nobody asked for. The constructor therefore stores each label's present tooltip in a dynamic property, and `show_hint` puts the times on a line below it. When there are no times to tell, the window's hint comes back alone. A property is enough here, because the class declaration lives in a header that I want to leave alone.

The remaining assumption is that the window sets its hints before it constructs this object. That is probably so, since the labels are passed in ready made, but it is worth checking. A hint set later would be replaced the next time the times change.

For `Label5` I take position and length from the same device at the same moment, instead of combining the `seconds` argument with a length. The engine moves from one piece to the next by itself, and I do not want to depend on whether it reports the seconds before or after that move. The hint could at worst be a second ahead of the label's number for one tick, which nobody will notice.

`time_hint` first asks `has_medium()`, which the interface defines as an open file or a disc in the drive. Without a medium it returns an empty string, so an empty drive does not claim a total of 0:00. `track_hint` relies on `track()` returning 0 when no track holds the position. In that case `Label4` still shows "0" as it does now, and no track out of how many is invented for it.

On a CD, `position()` counts from the start of the first track, so it is a disc time and not a track time. I could derive the time within the track by subtracting the lengths of the earlier tracks, but that assumes the lengths add up to the start positions without gaps. I prefer to show what the device states directly. `Label5` tells the position and length of the whole disc, and `Label4` tells the length of the current track.

The status handler needs one distinction. The control reports its status for whichever device it holds, so it also fires while a MIDI piece is open. Today it then writes the track number into `Label4`, and that stays. The hints are set there only when the device is the CD, because the MIDI hint already follows the progress signal.

Starting needs care too, because a hint from the previous kind of music must not linger. After `start_midi()` succeeds, `Label5` gets the times of the new piece at once, without waiting for the first tick. After `start_cd()` both labels get theirs at once, which is useful because a CD stays silent until Play is pressed and its total length is already of interest. Without a drive both hints come out empty. Stop clears the hints beside the texts.

A tooltip that is already open keeps the text it was opened with, and a frozen elapsed time would look like a fault. `show_hint` therefore shows the new text again when a tooltip is visible and the mouse is over that label. It returns early when the hint has not changed. MIDI progress arrives every 100 ms while the displayed time changes once a second, so most calls end there.

The list is where the player makes a choice, so the length matters there as well. Reading every file while the list is being filled would delay the start of the music in a large folder. I read a file when its entry is first highlighted in the opened list, and I store the result under `Qt::ToolTipRole`. The index can be passed to `piece_file` directly, since the existing `piece_changed` connection already treats engine and list indexes as the same. If a file changes on disk, its stored hint stays until the list is filled again.

`piece_hint` uses `read_file`, `parse_midi` and `synthesizer_plays`, so it applies the limits the program has already declared. A file above 2 MB, a malformed one, or one shorter than 1000 ms gets "Nem játszható le". A piece of 220000 ms gets "Hossza: 3:40". This needs no sound device and does not load the SoundFont, because only the timing is examined. It also leaves the chosen piece and the music that is playing alone.

A test should pin down the format at its edges: 59999 ms gives "0:59", 60000 ms gives "1:00", and an hour gives "60:00", because minutes simply keep counting. It should check that `Label4` and `Label5` keep their present texts, that a hint set by the window survives a start and a Stop, and that an empty drive gives no times. For the list, emitting `highlighted` for a good and a broken file should give the length and the refusal respectively.

@@ -4,8 +4,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
+#include <QVariant>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "audio/file_names.h"
 #include "platform/message_box.h"
@@ -24,6 +30,54 @@
     "nincsenek megfelelően beállítva.\r\n"
     "Vagy nincs a munkakönyvtárban MIDI-fájl.\r\n"
     "Ellenőrizd...\r\n");
+
+// The property in which a label keeps the hint that the window gave it.
+constexpr const char* kWindowHint = "windowHint";
+
+// A time as players show it: minutes, and the whole seconds in two digits.
+QString clock_text(Milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the device is and how long its piece or disc lasts; empty when it has nothing to
+// play.
+QString time_hint(const MusicDevice& device) {
+    if (!device.has_medium()) return {};
+    return QStringLiteral("Eltelt idő: %1, teljes hossz: %2")
+        .arg(clock_text(device.position()), clock_text(device.length()));
+}
+
+// The current track out of how many, and its length; empty when there is none.
+QString track_hint(const MusicDevice& device) {
+    const int track = device.track();
+    if (track == 0) return {};
+    return QStringLiteral("Szám: %1 / %2, hossza: %3")
+        .arg(track)
+        .arg(device.tracks())
+        .arg(clock_text(device.track_length(track)));
+}
+
+// The length of a MIDI file that is not open, or that it cannot be played.
+QString piece_hint(const std::string& path) {
+    const auto image = read_file(path);
+    const auto timing = image ? parse_midi(*image) : std::nullopt;
+    if (!timing || !synthesizer_plays(*timing)) return QStringLiteral("Nem játszható le");
+    return QStringLiteral("Hossza: %1").arg(clock_text(Milliseconds(timing->length_ms())));
+}
+
+// Shows `times` as the label's hint, below the window's own one; empty `times` leave the
+// window's hint alone.
+void show_hint(QLabel* label, const QString& times) {
+    QString hint = label->property(kWindowHint).toString();
+    if (!hint.isEmpty() && !times.isEmpty()) hint += QLatin1Char('\n');
+    hint += times;
+    if (hint == label->toolTip()) return;
+    label->setToolTip(hint);
+    // A hint that is on the screen already follows the music.
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, label);
+}
 
 void show_midi_buttons(MediaControl* player) {
     player->set_button_visible(MediaControl::kPlay, true);
@@ -73,6 +127,16 @@
     connect(MMControl1, &MediaControl::eject_clicked, this,
             &BackgroundMusic::MMControl1_EjectClick);
 
+    // The hints that the window gave the labels stay above the times shown there.
+    for (QLabel* label : {Label4, Label5}) label->setProperty(kWindowHint, label->toolTip());
+    // An entry tells its length once the player comes to it in the opened list: reading
+    // every file when the list is filled would hold up the music.
+    connect(Combo1, &QComboBox::highlighted, this, [this](int index) {
+        if (Combo1->itemData(index, Qt::ToolTipRole).isValid()) return;
+        const QString hint = piece_hint(engine_.piece_file(index));
+        Combo1->setItemData(index, hint, Qt::ToolTipRole);
+    });
+
     // The list follows the piece the music moves on to, and the player control its device.
     connect(&engine_, &MusicEngine::piece_changed, Combo1,
             [this](int index) { Combo1->setCurrentIndex(index); });
@@ -127,7 +191,10 @@
     engine_.close_device();  // music that was on, MIDI or CD, stops here
     show_midi_player();
     // The first entry that plays is the one selected.
-    if (engine_.start_midi()) return;
+    if (engine_.start_midi()) {
+        show_hint(Label5, time_hint(engine_.midi()));
+        return;
+    }
     MMControl1->hide();
     close_device();
     Label4->hide();
@@ -156,6 +223,7 @@
 void BackgroundMusic::show_progress(int seconds) {
     if (mnu_midizene->isChecked()) mnu_cdzene->setEnabled(false);
     Label5->setText(QString::number(seconds) + QStringLiteral(" mp."));
+    show_hint(Label5, time_hint(engine_.midi()));
 }
 
 void BackgroundMusic::mnu_cdzene_Click() {
@@ -185,12 +253,20 @@
     engine_.start_cd();
     Label4->show();
     Label4->setText(QString());
-}
-
-// In CD mode the number of the track now playing.
+    // The disc's times are there to read before anything plays.
+    show_hint(Label4, track_hint(engine_.cd()));
+    show_hint(Label5, time_hint(engine_.cd()));
+}
+
+// In CD mode the number of the track now playing, and in the hints its length and the
+// times of the disc.
 void BackgroundMusic::MMControl1_StatusUpdate() {
-    if (const MusicDevice* device = MMControl1->device())
-        Label4->setText(QString::number(device->track()));
+    const MusicDevice* device = MMControl1->device();
+    if (!device) return;
+    Label4->setText(QString::number(device->track()));
+    if (device != &engine_.cd()) return;  // the hint of a MIDI piece follows its progress
+    show_hint(Label4, track_hint(*device));
+    show_hint(Label5, time_hint(*device));
 }
 
 void BackgroundMusic::MMControl1_StopClick() {
@@ -201,6 +277,8 @@
     Label4->setText(QString());
     Label5->hide();
     Label5->setText(QString());
+    show_hint(Label4, QString());
+    show_hint(Label5, QString());
     if (mnu_midizene->isChecked()) {
         mnu_midizene->setChecked(false);
         mnu_cdzene->setEnabled(true);
